Tapping the top pixel row of a popup menu item chooses the enabled item above it, even when the tapped item is disabled. A tap should choose an item only on pixels of that item's own row, excluding its right and bottom edges, so that no wrong command runs.

The loop in draw advances top by itemHeight, and each band runs from top to top + itemHeight. The bottom of one band is therefore the same number as the top of the next. handleTap checks item.hit with inside, which accepts y <= r.bottom, so the shared pixel row matches two neighbouring items. The loop goes upwards from index 0, so the upper item wins. platform::Rect is documented as having an exclusive right and bottom, so that pixel row really belongs to the lower item.

Take an itemHeight of 18, with one band from 102 to 120 and the next from 120 to 138, both enabled. A tap at y = 120 satisfies 120 <= 120 for the first item today, and the first item is chosen. With an exclusive bottom, 120 < 120 is false, so the loop goes on and the second item matches. A tap at y = 119 still chooses the first item. If the second item is disabled, y = 120 chooses the first item today, and will choose nothing. This matters on the station screen, where the delete command sits directly above the rename command: a tap on the upper edge of rename selects delete.

I could make inside itself half-open, but its comment says that counting the edges is intentional, and it probably also decides whether a tap belongs to the menu at all. Changing it could alter which taps go back to the owning screen. Walking the items backwards would settle the case of two enabled neighbours, but a disabled lower item would still pass its first pixel row to the item above. I prefer a separate half-open test, onRow, for the item rectangles, and I leave the comparison in inside as it is.

The exclusive edges have one further effect: a tap exactly at a band's right coordinate, or at the bottom coordinate of the last band, no longer chooses an item. Neither coordinate is part of the band under the Rect convention. A test should tap the shared coordinate with the lower item enabled and then disabled, and also the last pixel row of the upper item.

@@ -22,9 +22,17 @@
 constexpr platform::Color kGrey{128, 128, 128};
 constexpr platform::Color kWhite{255, 255, 255};
 
+// Whether a tap is on an item's own row. Right and bottom are exclusive, as in painting: the bottom
+// of one row is the top of the next, and that line of pixels belongs to the lower row alone.
+bool onRow(const platform::Rect& row, int x, int y)
+{
+    return x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+}
+
+// Whether a tap is on the menu as a whole.
 bool inside(const platform::Rect& r, int x, int y)
 {
-    // Edges count as inside, unlike the player's overlap test.
+    // Edges count as inside, unlike the player's overlap test and onRow.
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
@@ -81,6 +89,7 @@
     int top = rect.top + 2;
     for (int i = 0; i < itemCount(); ++i, top += itemHeight) {
         Item& item = m_items[static_cast<std::size_t>(i)];
+        // The bands touch: this one's exclusive bottom is the next one's top.
         platform::Rect band{rect.left + 2, top, rect.right - 2, top + itemHeight};
         if (!item.text) {
             const int middle = band.top + itemHeight / 2;
@@ -160,7 +169,8 @@
         return false;
     for (int i = 0; i < itemCount(); ++i) {
         const Item& item = m_items[static_cast<std::size_t>(i)];
-        if (item.enabled && inside(item.hit, x, y)) {
+        // A tap where two rows meet goes to the lower one, and chooses nothing if that is disabled.
+        if (item.enabled && onRow(item.hit, x, y)) {
             m_iHighlighted = i;
             m_shell.invalidate(m_rect);
             // The listener sees the choice light up before the menu goes.
